Keychain trouble is reported poorly by sync. When reading the stored password or passphrase fails although a keychain exists, nothing says so, and the run still counts the secrets as loaded, so a passing failure lasts for the session. A failed sync also drops the keychain note it had. When saving, a failed password write means that the passphrase is not tried, and the message does not say which secret failed. The status should name the secret that could not be read or saved, also after a failed sync, and a later sync should read again after such a failure.

The worker reads two secrets before it syncs, and SecretStore::read can answer Ok, NotFound, NoKeychain or Failed. The present lines act on Ok and NoKeychain for the password, and on Ok alone for the passphrase. Failed therefore looks the same as NotFound: the copy keeps its old value, which is probably empty at the first run, and the text in error is thrown away. NotFound is an ordinary answer, because a person may use no password, but Failed means that a stored secret may exist and did not reach us.

The second half of the problem is in the queued call. It sets m_secretsLoaded to true whenever loadSecrets was set, whatever the keychain answered. That flag most likely decides whether later runs read the keychain at all, so one refused read at start, for instance from a keychain that is still locked, leaves the controller without its password until the person types it or restarts the program.

The third gap is in finished(). The success branch appends secretNote on its own line, while the failure branch builds its text from the time and report.error only. The note is lost exactly when it would help most, since a server that rejects an empty password is a likely consequence of a secret that could not be read.

Take a password read that returns Failed with the error "access denied", followed by a passphrase read that returns NotFound. Today secretNote stays empty, m_secretsLoaded becomes true, and a sync that then fails with "401" shows only the 同步失败 line ending in "401". With the new lines secretNote is "无法从系统密钥环读取同步密码：access denied", it stands on a second line under the same failure text, and m_secretsLoaded stays false. The label keeps its first line, and the full text is in statusText(), which is what the settings page shows.

I put the wording into one small helper, noteSecretFailure, because reading and saving need the same rule. It adds one line that names the step and then the reason. For NoKeychain it adds SecretStore's message unchanged: a missing keychain concerns both secrets, and that message is already written for the person. If the error text is empty, the line still names the step, without a dangling colon. Whether SecretStore's own Failed texts already mention the keychain still has to be checked; at worst the line repeats a word.

To make a later run read again, I let the worker compute secretsRead and hand it to the queued call. In a run that loads secrets, it is false only when one of the two reads returned Failed. NotFound and NoKeychain count as final answers, as they do today, because asking again would probably give the same result and the session-only mode without a keychain is intended. The alternative of retrying inside the worker would hold up the run, and it would not help with a keychain that is unlocked a few minutes later.

One read can succeed while the other fails. The password then should not be lost, so the queued call still takes over both values from used; the one that failed simply carries the value it had before. I considered adopting nothing until both reads succeed, but then the settings would lack a password that the run itself had just used. The guard on m_secretsLoaded stays, so secrets that setSettings has put in place meanwhile are not overwritten.

Repeated reads raise a question about settingsLoaded. Emitting it after every failed read would hand the same values to the window again and again, and it might reset fields that the person is filling in. I therefore emit it when the read is complete or when a value has changed. In the example above, with a password that was empty before, nothing has changed and the signal is not sent, whereas today it is. That is a small difference for a listener, but the signal would carry no news.

The follow-up run in finished() also has to change. It calls launch(false), which is right only while every run that loads secrets ends with m_secretsLoaded set. Once a failed read leaves the flag false, a request that arrived during that run would start another one without the missing secret. Passing !m_secretsLoaded reads the keychain again in that case and gives the same false as now in the others.

Saving has a similar weakness. The passphrase is written only if the password write returned Ok, and the posted status is the bare error. If the password write returns Failed with "denied", the person sees "denied" and cannot tell that the passphrase was not even tried. With the new lines both are tried and the status reads "无法把同步密码保存到系统密钥环：denied", with a second line if the passphrase fails too. NoKeychain still ends the work after the first attempt, and its text stays the same. A sync that starts or ends later can still replace this status; keeping it longer would need state in the class, and I leave that out.

There is a cost: someone who refuses the keychain's question may be asked again at the next sync, and may be asked for the second secret after refusing the first. I accept this, because the present outcome is a sync that silently lacks its password, and typing the secrets in the settings stops the reading. The run itself still goes ahead with the values it has, as it does now, so the change is confined to what is reported, when the keychain is read and when the passphrase is written.

A test should pin down that a Failed read leaves a line naming the secret in statusText() after both a successful and a failed sync, that the next run reads again, and that NotFound leaves no note. For saving, it should check that a Failed password write does not keep the passphrase from being written. This probably needs a substitute for SecretStore. The terms 同步密码 and 加密口令 should also be compared with the labels on the settings page.

@@ -2,8 +2,9 @@
  * Runs sync passes on one worker thread at a time, handing it a copy of the settings and taking
  * the result back on the controller's thread through a queued call guarded by QPointer. Requests
  * that arrive during a run set m_again, and finished() then starts one more run, however many
- * came. Secrets are read from the keychain on the worker until the person types their own, and are
- * written there on a separate short-lived thread. m_stop is shared with the engine, so the
+ * came. Secrets are read from the keychain on the worker until a read ends without a failure or
+ * the person types their own, and are written there on a separate short-lived thread. What the
+ * keychain refused is named in the status. m_stop is shared with the engine, so the
  * destructor and the close path can end a run between units of work.
  */
 #include "SyncController.h"
@@ -23,6 +24,25 @@
 #include <memory>
 
 using namespace datasync;
+
+namespace {
+
+// Adds to *notes a line saying which step with the keychain failed, and why. A missing keychain
+// concerns both secrets, so its message stands as it is.
+void noteSecretFailure(
+    QString *notes, SecretStore::Status status, const QString &step, const QString &error)
+{
+    if (!notes->isEmpty())
+        *notes += QLatin1Char('\n');
+    if (status != SecretStore::Status::NoKeychain) {
+        *notes += step;
+        if (!error.isEmpty())
+            *notes += QStringLiteral("：");
+    }
+    *notes += error;
+}
+
+} // namespace
 
 SyncController::SyncController(Database *database, QStatusBar *statusBar, QObject *parent)
     : QObject(parent)
@@ -76,15 +96,24 @@
         QString error;
         SecretStore::Status status
             = SecretStore::write(QString::fromLatin1(SecretStore::passwordKey), password, &error);
-        // The passphrase is written only after the password was written. The first failure is
-        // posted back to the GUI thread as a red status.
-        if (status == SecretStore::Status::Ok)
+        QString notes;
+        if (status != SecretStore::Status::Ok)
+            noteSecretFailure(
+                &notes, status, QStringLiteral("无法把同步密码保存到系统密钥环"), error);
+        // Only a missing keychain makes trying the passphrase useless. What failed is posted back
+        // to the GUI thread as a red status.
+        if (status != SecretStore::Status::NoKeychain) {
+            error.clear();
             status = SecretStore::write(
                 QString::fromLatin1(SecretStore::passphraseKey), passphrase, &error);
-        if (status != SecretStore::Status::Ok)
-            QMetaObject::invokeMethod(self, [self, error] {
+            if (status != SecretStore::Status::Ok)
+                noteSecretFailure(
+                    &notes, status, QStringLiteral("无法把加密口令保存到系统密钥环"), error);
+        }
+        if (!notes.isEmpty())
+            QMetaObject::invokeMethod(self, [self, notes] {
                 if (self)
-                    self->setStatus(error, true);
+                    self->setStatus(notes, true);
             });
     });
     connect(writer, &QThread::finished, writer, &QObject::deleteLater);
@@ -127,23 +156,33 @@
     m_thread = QThread::create([self, settings, file, loadSecrets, stop] {
         SyncSettings used = settings;
         QString secretNote;
+        bool secretsRead = false; // no read failed: later runs need not ask the keychain again
         if (loadSecrets) {
             QString error;
             QString value;
             SecretStore::Status status
                 = SecretStore::read(QString::fromLatin1(SecretStore::passwordKey), &value, &error);
-            // When the keychain read fails for another reason, the value already in the copy
-            // stays. Only a missing keychain skips the passphrase read and leaves a note for the
-            // status.
+            // Without an answer the value already in the copy stays. A secret that was never
+            // stored is no failure; anything else leaves a note for the status. Only a missing
+            // keychain skips the passphrase read.
             if (status == SecretStore::Status::Ok)
                 used.password = value;
-            else if (status == SecretStore::Status::NoKeychain)
-                secretNote = error;
-            if (status != SecretStore::Status::NoKeychain
-                && SecretStore::read(
-                       QString::fromLatin1(SecretStore::passphraseKey), &value, &error)
-                    == SecretStore::Status::Ok)
-                used.passphrase = value;
+            else if (status != SecretStore::Status::NotFound)
+                noteSecretFailure(
+                    &secretNote, status, QStringLiteral("无法从系统密钥环读取同步密码"), error);
+            secretsRead = status != SecretStore::Status::Failed;
+            if (status != SecretStore::Status::NoKeychain) {
+                error.clear();
+                status = SecretStore::read(
+                    QString::fromLatin1(SecretStore::passphraseKey), &value, &error);
+                if (status == SecretStore::Status::Ok)
+                    used.passphrase = value;
+                else if (status != SecretStore::Status::NotFound)
+                    noteSecretFailure(
+                        &secretNote, status, QStringLiteral("无法从系统密钥环读取加密口令"), error);
+                if (status == SecretStore::Status::Failed)
+                    secretsRead = false;
+            }
         }
         SyncReport report;
         QString error;
@@ -159,15 +198,19 @@
             engine.setStopFlag(stop);
             report = engine.run();
         }
-        QMetaObject::invokeMethod(self, [self, report, secretNote, used, loadSecrets] {
+        QMetaObject::invokeMethod(self, [self, report, secretNote, used, loadSecrets, secretsRead] {
             if (!self)
                 return;
-            // Keychain values are adopted only if setSettings has not set secrets meanwhile.
+            // Keychain values are adopted only if setSettings has not set secrets meanwhile. After
+            // a failed read the next run reads again, and only a changed value is announced.
             if (loadSecrets && !self->m_secretsLoaded) {
+                const bool changed = used.password != self->m_settings.password
+                    || used.passphrase != self->m_settings.passphrase;
                 self->m_settings.password = used.password;
                 self->m_settings.passphrase = used.passphrase;
-                self->m_secretsLoaded = true;
-                emit self->settingsLoaded(self->m_settings);
+                self->m_secretsLoaded = secretsRead;
+                if (secretsRead || changed)
+                    emit self->settingsLoaded(self->m_settings);
             }
             self->finished(report, secretNote);
         });
@@ -198,14 +241,18 @@
             text += QLatin1Char('\n') + secretNote;
         setStatus(text, false);
     } else {
-        setStatus(QStringLiteral("同步失败（%1）：").arg(time) + report.error, true);
+        QString text = QStringLiteral("同步失败（%1）：").arg(time) + report.error;
+        // A secret that could not be read may be why the sync failed.
+        if (!secretNote.isEmpty())
+            text += QLatin1Char('\n') + secretNote;
+        setStatus(text, true);
     }
     // itemsChanged is emitted even after a failed pass, when something was already applied.
     if (report.applied > 0 || report.tookServerTree)
         emit itemsChanged();
     if (m_again) {
         m_again = false;
-        launch(false);
+        launch(!m_secretsLoaded); // still false when the keychain read failed
     }
 }
 
